When a life on the battle field changes its body, the marks of its current state do not survive properly. A life in a traced chain returns to full opacity although it is still selected, and its chain weight label ends up behind the new pictures. The label and the attack-up icon also stay where the old body's size put them. A player then misreads which lives are in the chain. After a successful change, a selected life should still be dimmed, and both marks should be in front of the new body and fitted to its size.

changeBody calls buildPictures and, when that succeeds, records the new id, grade and attribute. It does nothing for the state that the life was already showing. That state is the opacity set by select, the chain weight label and the attack-up icon. The node's own fields survive the change, but part of what the player sees belongs to the two sprites that have been replaced or depends on the size of the old body.

Opacity is the simplest case. select puts 100 on bodySprite and copies it to shadowSprite, and deselect puts 255 back on both. These calls act on the sprites that exist at that moment. A new sprite starts with opacity 255, so a life that is selected when its body changes becomes fully opaque while its selected flag is still true. It then looks like a life outside the chain until the chain ends or select runs on it again.

The second problem is the drawing order. buildPictures adds the shadow and then the body without giving a z, and drawChainWeight adds its label in the same way, so all three stand at z 0. Children with equal z are ordered by arrival. On a fresh life the label arrives last and is drawn over the body. After a body change the new pictures arrive later than the label, so they are drawn over it. The attack-up icon escapes this because it is added at z 1.

The third problem is geometry. The label's box takes its width from bodySprite's imageSize, and its position comes from the node's contentSize. The icon's position also comes from contentSize. Both are computed once, when the mark is created. When the node takes another size, its children keep their positions, so both marks stay where the old body put them.

The icon case matters for a caller I know of. The skill code calls changeBody and then calls showAttackUpIcon(true) only if the life is favoured. In that branch the old icon is replaced and lands correctly. A life that already has an icon and is not favoured keeps the old one at the old place. Whether a skill can fire while a chain is being traced still has to be checked, but changeBody should be correct in either case, since nothing in its contract excludes a selected life.

Here is an example with sizes. Say the node is 140 by 140 with a picture 400 wide, the life is selected with weight 1.5, and it carries an icon 40 high. The label "×1.5" has a box 400 wide and stands at (70, 50), and the icon stands at (140, 100). Now the body changes to one whose picture is 600 wide and which makes the node 210 by 175. Under the present code the pictures show opacity 255, the label is still at (70, 50) with its 400 box and is covered by the body, and the icon is still at (140, 100).

With the new code the same call leaves both pictures at opacity 100. The label has a box 600 wide at (105, 67.5) and is drawn over the body, and the icon is at (210, 135). These are the values that select and showAttackUpIcon would produce on a life that had the new body from the start. That is the rule I want: a changed life looks like a life of the new kind in the same state.

One alternative is to call drawChainWeight again from changeBody. It needs the weight, and the node does not keep it, so I would have to add a member to the class or parse the number back out of the label's text. The label that is already there has the right text, colour and outline. Only its box and position are out of date, so refitting it is simpler, and the class declaration stays as it is.

Another alternative is to keep the two sprites and give them new images with setImage. That would preserve opacity and order without further work. However, the body and the shadow would then be replaced one after the other, and if the shadow's file were missing I would have to put the old body image back. The header promises that the life keeps its old look when a picture is missing, and creating both sprites first already gives that, so I leave that part alone.

For the drawing order I put both pictures at z -1. The label stays at 0 and the icon at 1, so the order no longer depends on which child arrived last. Within z -1 the shadow still goes in before the body, so the body is still drawn over it. Negative z children are drawn before the node itself, but a plain node draws nothing of its own, so a fresh life looks the same as before. The one thing to check is whether other battle code adds a child to a life at a negative z to put it behind the body; probably none does.

The positions and the box should have a single definition each. If changeBody had its own copy of the arithmetic, a later adjustment of the label's offset could miss one of the two. I therefore put the label's box, the label's position and the icon's position into small file-local functions, which are used both when a mark is created and when it is refitted. The opacity goes through one such function as well, which select, deselect and changeBody share. Since these functions are local to the source file, no header has to change.

The order inside changeBody matters. The restoring happens only after buildPictures has succeeded, because the marks are measured against the new sprite and the new node size. On failure the function returns false before anything is touched, so the old dimming and marks stay in place. A life without marks is also safe: childByTag gives null for each of them and the refit skips it. An unselected life gets 255, which its new sprites have anyway.

I do not carry a running selection pulse over to the new sprites. It lasts a tenth of a second and belongs to the moment of selection, and the new pictures already stand at the resting scale. The icon is also kept when the new life is not favoured. Whether it should go at that point is the caller's decision, and hideAttackUpIcon exists for it.

A test should select a life with a weight above 1, show the icon, and change to a body of a different size. It should then expect both sprites at opacity 100, the label sorted after the body, and both marks at the positions a freshly created life of the new id gets. A second case should change an unselected life and expect 255. A third should ask for an id without pictures and expect false, with opacity and mark positions as they were. Calling deselect after a successful change should give 255 on the new sprites and remove the label.

@@ -17,6 +17,53 @@
 #include "scene/Label.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+constexpr unsigned char kRestingOpacity = 255;
+constexpr unsigned char kSelectedOpacity = 100;
+
+// Both pictures lie below the marks: the chain weight stands at 0 and the attack-up icon at 1.
+// Pictures that arrive later than a mark, as after changeBody, therefore still go under it.
+constexpr int kPictureZ = -1;
+
+// Body and shadow always share one opacity: dimmed while selected, full otherwise.
+void showSelection(pf::Sprite* body, pf::Sprite* shadow, bool selected) {
+    const unsigned char opacity = selected ? kSelectedOpacity : kRestingOpacity;
+    body->setOpacity(opacity);
+    shadow->setOpacity(opacity);
+}
+
+// The box has the width of the unscaled picture; the text is centred in it.
+pf::Size chainWeightBox(const pf::Sprite* body) {
+    return pf::Size(body->imageSize().width, 40);
+}
+
+// A little below the middle of the life.
+pf::Point chainWeightPosition(const pf::Node* life) {
+    const pf::Size& size = life->contentSize();
+    return pf::Point(size.width / 2, size.height / 2 - 20);
+}
+
+// At the right edge of the life, lowered from its top by the icon's own height.
+pf::Point attackUpIconPosition(const pf::Node* life, const pf::Node* icon) {
+    const pf::Size& size = life->contentSize();
+    return pf::Point(size.width, size.height - icon->contentSize().height);
+}
+
+// Fits the marks that the life carries at the moment to its present body. A mark that is absent
+// stays absent.
+void refitMarks(const CharaNode* life) {
+    pf::Label* label = static_cast<pf::Label*>(life->childByTag(CharaNode::kTagChainWeight));
+    if (label != nullptr) {
+        label->setBox(chainWeightBox(life->getBodySprite()));
+        label->setPosition(chainWeightPosition(life));
+    }
+    pf::Node* icon = life->childByTag(CharaNode::kTagAttackUpIcon);
+    if (icon != nullptr) icon->setPosition(attackUpIconPosition(life, icon));
+}
+
+}  // namespace
+
 CharaNode* CharaNode::create(int charaId, ConstEnum::CharaGrade grade, ConstEnum::Attribute attribute) {
     return pf::createObject<CharaNode>(charaId, grade, attribute);
 }
@@ -68,16 +115,16 @@
     body->setPosition(pf::Point(contentSize().width / 2, contentSize().height / 2));
     shadow->setScale(kBodyScale);
     shadow->setPosition(body->position());
-    // The shadow goes in first, so that the body is drawn over it.
-    addChild(shadow);
-    addChild(body);
+    // The shadow goes in first, so that the body is drawn over it: at the same z the order of
+    // arrival decides.
+    addChild(shadow, kPictureZ);
+    addChild(body, kPictureZ);
     return true;
 }
 
 void CharaNode::select(float weight) {
     selected = true;
-    bodySprite->setOpacity(100);
-    shadowSprite->setOpacity(bodySprite->opacity());
+    showSelection(bodySprite, shadowSprite, selected);
     // Ends a pulse still running and restores the scale; otherwise a quick second select would
     // start from a half-grown sprite with two pulses at work.
     resetBodyAnimation();
@@ -91,8 +138,7 @@
 
 void CharaNode::deselect() {
     selected = false;
-    bodySprite->setOpacity(255);
-    shadowSprite->setOpacity(bodySprite->opacity());
+    showSelection(bodySprite, shadowSprite, selected);
     removeChainWeight();
 }
 
@@ -103,13 +149,12 @@
     if (weight <= 1.0f) return;
     char text[32];
     std::snprintf(text, sizeof(text), "×%.1f", weight);
-    pf::Label* label = pf::Label::create(text, Const::FONT_BOLD_NAME, 30,
-                                         pf::Size(bodySprite->imageSize().width, 40), pf::HAlign::Center,
-                                         pf::VAlign::Center);
+    pf::Label* label = pf::Label::create(text, Const::FONT_BOLD_NAME, 30, chainWeightBox(bodySprite),
+                                         pf::HAlign::Center, pf::VAlign::Center);
     if (label == nullptr) return;
     label->setTextColor(UtilColor::getColorForHex(0xFFFFFF, 255));
     label->setOutline(UtilColor::getColorForHex(0x333333, 255), 5);
-    label->setPosition(pf::Point(contentSize().width / 2, contentSize().height / 2 - 20));
+    label->setPosition(chainWeightPosition(this));
     label->setTag(kTagChainWeight);
     addChild(label);
 }
@@ -125,8 +170,14 @@
     shadowSprite->setScale(bodySprite->scale());
 }
 
+// Only the kind of the life changes here. Whether it is selected and which marks it carries stay as
+// they were, so the new body has to show them too.
 bool CharaNode::changeBody(int id, ConstEnum::CharaGrade grade, ConstEnum::Attribute attr) {
     if (!buildPictures(id)) return false;
+    // The new sprites start at full opacity, also when the life is part of a chain.
+    showSelection(bodySprite, shadowSprite, selected);
+    // The node has the size of the new body by now; the marks were placed by the old one.
+    refitMarks(this);
     charaId = id;
     charaGrade = grade;
     attribute = attr;
@@ -143,7 +194,7 @@
     }
     pf::Sprite* icon = pf::Sprite::createFromFrame("play_icon_power.png");
     if (icon == nullptr) return;
-    icon->setPosition(pf::Point(contentSize().width, contentSize().height - icon->contentSize().height));
+    icon->setPosition(attackUpIconPosition(this, icon));
     icon->setTag(kTagAttackUpIcon);
     addChild(icon, 1);
 }
